When OK cannot build the two-layer result, the user gets the same "unexpect" box whether the preview was never composed or one of the layers could not be made. Leave a diagnostic trace that tells these causes apart, so such failures can be investigated. What the user sees must not change.

OnOK tests `!m_bComposed || !BuildDocument(&doc)` in one condition and answers both with the same "unexpect" box. BuildDocument adds to the ambiguity, because it has three failing steps: adding the background layer, baking object and shadow through BuildGraphicObjectLayer, and adding the object layer. Each of them returns a bare false. By the time the box appears, four different causes have become one, and nothing records which one it was or how large the images were.

I want the message written where the cause is still known, so each failing step in BuildDocument reports itself just before it returns false, and OnOK reports the case where m_bComposed is false. Since `||` short-circuits, BuildDocument does not run in that case, so one failed OK yields one line. The alternative is to return a reason code from BuildDocument and log it in OnOK, but that changes a signature declared in the header and still loses the sizes. I use wxLogDebug from wxWidgets, which the file already relies on. wxLogError or wxLogWarning would probably open a second message window in a GUI program, next to the box that ShowOkBox already shows.

The sizes matter because an image creation or copy that fails is most likely short of memory. For the baking step I log the size of m_rcUnion, since that is the size of the layer being created. With a union of 220 x 210, a failed bake gives just false and the box today; with the change it also leaves a line ending in "220 x 210". If the preview is not composed with style 2, blur 10 and opacity 50, the line carries those three settings; trying the same preview again also takes the control points, their colours and the shadow offset.

Return values, the order of the steps and the box stay as they are, and a successful OK logs nothing. The only other requirement is the wx/log.h include. A test could install its own log target, press OK while m_bComposed is false, and check for exactly one line from this dialog, with the edit document untouched. The exact wording is better left unpinned.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include <wx/log.h>
 
 #include "AlgorithmThread.h"
 #include "Application.h"
@@ -508,19 +510,29 @@
 bool CGraphicBackDlg::BuildDocument(CBVDoc* doc) {
   // The background goes in first and the object after it. AddImageLayer returns 0 on failure and
   // otherwise one more than the layer's index, as the GetLayer call below shows.
-  if (doc->AddImageLayer(&m_Background, Str(L"NewGraphicLayer"), -1) == 0) return false;
+  if (doc->AddImageLayer(&m_Background, Str(L"NewGraphicLayer"), -1) == 0) {
+    wxLogDebug("Graphic background: cannot add the background layer, %u x %u", m_Background.m_nWidth,
+               m_Background.m_nHeight);
+    return false;
+  }
   CTarnholtImage16 baked;
   const CTarnholtImage16* object = m_pLayer;
   if (m_ShadowImage.m_pBuffer) {
     // With a shadow, object and shadow become one layer covering the union; without one, the layer
     // goes in as it is. The baked image lives in this function, so it has to be added before
     // returning.
-    if (!BuildGraphicObjectLayer(&baked, *m_pLayer, m_rcObject, m_ShadowImage, m_rcShadow, m_rcUnion)) return false;
+    if (!BuildGraphicObjectLayer(&baked, *m_pLayer, m_rcObject, m_ShadowImage, m_rcShadow, m_rcUnion)) {
+      wxLogDebug("Graphic background: cannot bake object and shadow, %d x %d", m_rcUnion.width, m_rcUnion.height);
+      return false;
+    }
     object = &baked;
   }
   const wxSharedPtr<CBVLayer> current = m_pDoc->GetCurLayer();
   const int at = doc->AddImageLayer(object, current ? current->m_szName : Str(L"matLayer"), -1);
-  if (at == 0) return false;
+  if (at == 0) {
+    wxLogDebug("Graphic background: cannot add the object layer, %u x %u", object->m_nWidth, object->m_nHeight);
+    return false;
+  }
   // Where the preview showed it: a layer larger than the canvas would be centred otherwise,
   // moving the object against its shadow's reach.
   doc->GetLayer(at - 1)->m_ptOffset = m_rcUnion.GetTopLeft();
@@ -540,6 +552,10 @@
   // and the dialog open.
   CBVDoc doc;
   if (!m_bComposed || !BuildDocument(&doc)) {
+    // BuildDocument reports its own failures.
+    if (!m_bComposed)
+      wxLogDebug("Graphic background: the preview is not composed, style %d, blur %d, opacity %d", m_nType,
+                 m_nShadowBlur, m_nShadowOpacity);
     ShowOkBox(Str(L"unexpect"), MessageIcon::Notice);
     return;
   }
